When `removeur` cannot delete a package archive, it leaves the file in place and says nothing, so a script cannot tell a cleared repository from one that still holds old packages. Let callers pass an optional function as a third argument. It should be told the full file name of each archive that was up for deletion and, on failure, the system's error text. Calls with one or two arguments must behave as before.

The loop in `l_removeur` calls `unlinkat` on each archive that the keep function did not claim, and it drops the result. The comment there says that one that cannot go is left alone, and that is a sensible policy: one stubborn file should not stop the rest from being cleared. The trouble is that the outcome is lost. `removeur` returns true for a repository it could process, so a script that wants to warn about leftovers has to list the folder again, and even then it does not know the cause.

I considered returning counts after the true value, but that changes what existing calls yield, for instance when the result is passed straight on to another function. A count also does not say which archive stayed or why. The function already accepts a callback in the keep argument, so a second callback fits the interface, and it costs nothing to callers who leave it out. I check it as argument 3 in the same way as argument 2: none or nil means no reporting, and anything else that is not a function raises "expected function".

Suppose a script calls `removeur("/srv/repo", nil, report)` and the archive `/srv/repo/packages/alpha-1.0.0.zip` sits in a folder that the process may not write to. Today the third argument is ignored, `unlinkat` fails with EACCES and nobody hears of it. Afterwards `report` receives that full name and the text of `strerror(EACCES)`, typically "Permission denied". If the deletion succeeds, `report` receives the same name and nil. An archive for which keep answers true is not reported, because no deletion was attempted.

Two details need care. `errno` has to be saved directly after `unlinkat`, before any Lua call can overwrite it. The file name also cannot be taken from the top of the stack, because after a keep call the answer lies above it. I therefore use the fixed index `top + 1`, which relies on the name being the first value pushed in each round. The report runs through `lua_pcall`, like keep, so an error inside it cannot jump past `closedir`. The error value it may leave behind is dropped by the `lua_settop(L, top)` that ends the round. I ignore such an error, since a faulty report should not keep the remaining archives from being deleted.

A test should cover a successful deletion with a nil second argument, and a failing one with a non-empty text. A directory with a matching archive name is a handy failing case, because `unlinkat` without AT_REMOVEDIR refuses it even for root. Further cases are a kept archive that goes unreported, a report function that raises while the other archives are still deleted, and a third argument of the wrong type. The report should also be tried with and without a keep function, since the stack differs between the two.

@@ -50,12 +50,31 @@
   return -1;
 }
 
+// Tells the report function (stack index 3) how deleting an archive went. It is
+// called in protected mode with the full file name, taken from stack index
+// `name`, and with nil or, when `error` is not 0, the system's text for it.
+// May leave an error value on the stack.
+void ReportRemoval(lua_State* L, int name, int error) {
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, name);
+  if (error == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushstring(L, strerror(error));
+  }
+  lua_pcall(L, 2, 0, 0);  // an error in it does not stop the clearing
+}
+
 }  // namespace
 
+// removeur(repository [, keep [, report]]): report(name, err) is called after
+// each attempt to delete an archive; err is nil when the archive is gone.
 int l_removeur(lua_State* L) {
   if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "expected repository path");
   const bool hasKeep = !lua_isnoneornil(L, 2);
   if (hasKeep && !lua_isfunction(L, 2)) return luaL_argerror(L, 2, "expected function");
+  const bool hasReport = !lua_isnoneornil(L, 3);
+  if (hasReport && !lua_isfunction(L, 3)) return luaL_argerror(L, 3, "expected function");
   size_t pathLen = 0;
   const char* path = lua_tolstring(L, 1, &pathLen);
   const char* sep = pathLen > 0 && path[pathLen - 1] == '/' ? "" : "/";
@@ -97,7 +116,11 @@
       keep = lua_toboolean(L, -1);
     }
     // Inside the folder opened above; a link is removed, never followed.
-    if (!keep) unlinkat(dirfd(dir), entry->d_name, 0);  // one that cannot go is left alone
+    if (!keep) {
+      // One that cannot go is left alone; the report function hears why.
+      const int error = unlinkat(dirfd(dir), entry->d_name, 0) == 0 ? 0 : errno;
+      if (hasReport) ReportRemoval(L, top + 1, error);  // top + 1: the full file name
+    }
     lua_settop(L, top);
   }
   closedir(dir);
